Ranking a large vector costs the same heavy sort whatever the data looks like. Values that already run up or down, such as a time axis, are still sorted in full. Small whole numbers that take both signs go through every radix pass, although they differ in very few bits. Please make the sorting effort in `MidRanks` follow the data: values already in ascending or descending order should need no sort, and closely spaced or round values should need fewer passes. The ranks, the tie sum, and the treatment of NaN and signed zeros must stay exactly as they are.

`MidRanks` turns every number into an unsigned key through `OrderKey`, collects key and position in `Sorted`, and then sorts. Up to 256 numbers go to `std::sort`, and anything larger goes to `RadixSort`. That choice looks at the size alone. An input that is already in order pays the same as a shuffled one of the same length.

The radix sort works on raw 64-bit keys with `Passes` fixed at 6, at 11 bits a pass. It counts digits for all six passes, whatever the keys contain. Its comment says that a pass with one common digit is skipped, so constant digits move nothing, but where the differing bits happen to fall decides how many passes remain. Two or three neighbouring bits that straddle a digit boundary cost two passes.

The worst case comes from `OrderKey` itself. It flips every bit of a negative number, so the long run of zero bits at the end of a round number becomes a run of ones. Take a few hundred values drawn from -2, -1, 0, 1 and 2. The key of 1 is 0xBFF0000000000000, and the key of -1 is 0x400FFFFFFFFFFFFF. These two keys differ in all six digits, so all six passes move the whole array to separate five distinct values.

I want the keys of negative numbers to keep their trailing zeros. Subtracting the bit pattern from zero does that: it is the complement plus one, so it reverses the order of the negative patterns just as the complement does. The key of -1 becomes 0x4010000000000000. The largest key a negative number can get is still below 2^63, which is the key of zero, so negatives stay below zero. Both zeros still share a key, because the replacement of -0 by 0.0 comes first.

With such keys a compaction step is worthwhile before the radix passes. It finds the smallest and largest key and the bits in which any key differs from the first. It then subtracts the smallest key and shifts out the low bits that all keys have in common. Because the keys agree in those low bits, their differences from the smallest key are zero there, so the shift loses nothing. Order and equality are both preserved. The number of passes then follows from the width of the largest compacted key, rounded up to whole digits.

For the values -2 to 2, the lowest varying bit is 52, and the compacted keys are 0, 1, 0x400, 0x7FF and 0x800. The largest needs 12 bits, so two passes replace six. For ratings from 1 to 5, the present keys run from 0xBFF0000000000000 to 0xC014000000000000 and differ in the two top digits, which means two moving passes and six sets of counts. Compacted, they become 0, 4, 6, 8 and 9, which fit in 4 bits and need a single pass with a single set of counts.

Ordered input deserves its own check before either sort. `std::is_sorted` over the keys answers the ascending case, and the same call over reverse iterators answers the descending one, after which a `std::reverse` finishes the job. Both calls stop at the first pair that breaks the direction, so shuffled data usually pays for a handful of comparisons. The check helps small sets as well, since it sits in front of the size test. `MidRanks` also serves the Spearman correlation in the curve fit, where the first coordinate is probably often in ascending order already.

Reversing a descending input puts equal values in reverse position order, whereas the present code orders them by position. This is harmless, because the contract of `MidRanks` gives equal values the mean of their ranks, so their order inside a run cannot show. For the same reason the `std::sort` comparison no longer needs its tie-break on `Pos`. NaN values are kept apart from `Sorted`, and their input order is not touched by any of this.

I considered tracking order and spread inside the loop that reads the values. It would save a pass, but it would burden the small sets with work that only the radix sort needs. Separate helpers keep the reading loop as it is, and compaction runs only when `RadixSort` does. Switching to a comparison sort for all sizes would also adapt to ordered data in some libraries, but it would give up the linear cost on large shuffled vectors.

The compaction has one precondition: at least two different keys. If all keys were equal, no bit would vary, `std::countr_zero` would return 64, and a shift by 64 is undefined. That case never reaches it, because equal keys count as ascending and the order check returns first. An empty `Sorted`, for example when every value is NaN, is also sorted by definition. I state the precondition in the comments of both the compaction and the radix sort.

Data that fills the whole range of a double gains nothing. Full-precision values of both signs still need up to six passes, and they now also pay for two short linear sweeps in the compaction. I accept that, since each sweep only reads or rewrites the keys in place. After the radix sort the keys in `Sorted` are compacted ones, so the code behind it may compare them with each other but must not read them as original keys. The tie loop probably only tests neighbours for equality, which I still have to check.

Tests should compare the ranks and the returned tie sum with a plain stable-sort reference, on more than 256 values, for ascending, descending, constant and shuffled input. The descending case needs repeated values. Whole numbers from -2 to 2 with both zeros mixed in, infinities next to tiny values, and NaN scattered among ordered numbers cover the key change and the compaction. Sizes of 256 and 257 pin both sides of the threshold.

@@ -21,24 +21,58 @@
   int32_t Pos;
 };
 
+// Ascending order of the keys; the order of equal keys is left open.
+constexpr auto KeyBelow = [](const TKeyPos& L, const TKeyPos& R) { return L.Key < R.Key; };
+
 // A number's place in ascending order as an unsigned integer: the sign bit
-// set for the positive halves, every bit flipped for the negative ones; both
-// zeros take the key of +0, as they compare equal.
+// set for the positive halves, the two's complement taken of the negative
+// ones, which keeps the low zero bits of round numbers zero; both zeros take
+// the key of +0, as they compare equal.
 uint64_t OrderKey(double V) {
   const uint64_t U = std::bit_cast<uint64_t>(V == 0 ? 0.0 : V);
-  return U >> 63 != 0 ? ~U : U | uint64_t{1} << 63;
+  return U >> 63 != 0 ? uint64_t{0} - U : U | uint64_t{1} << 63;
+}
+
+// Puts keys that already run in one direction, equal neighbours allowed, into
+// ascending order and returns true; else false, A unchanged. Each check ends
+// at the first pair that breaks the direction.
+bool OrderIfMonotone(std::vector<TKeyPos>& A) {
+  if (std::is_sorted(A.begin(), A.end(), KeyBelow)) return true;
+  if (!std::is_sorted(A.rbegin(), A.rend(), KeyBelow)) return false;
+  std::reverse(A.begin(), A.end());
+  return true;
+}
+
+// Makes the keys as small as their differences allow: less the smallest key,
+// and without the low bits in which all of them agree. Order and equality of
+// the keys stay. Returns the number of bits of the largest new key. A must
+// hold at least two different keys.
+int CompactKeys(std::vector<TKeyPos>& A) {
+  const uint64_t First = A[0].Key;
+  uint64_t Low = First, High = First, Varying = 0;
+  for (const TKeyPos& E : A) {
+    Low = std::min(Low, E.Key);
+    High = std::max(High, E.Key);
+    Varying |= E.Key ^ First;
+  }
+  const int Shift = std::countr_zero(Varying);
+  for (TKeyPos& E : A) E.Key = (E.Key - Low) >> Shift;
+  return static_cast<int>(std::bit_width((High - Low) >> Shift));
 }
 
 // Least-significant-digit radix sort of the keys, 11 bits a pass (D. E.
 // Knuth, "The Art of Computer Programming", vol. 3, 2nd ed., Addison-Wesley
 // 1998, section 5.2.5, sorting by distribution). Each pass is stable, so
 // equal keys keep the input order; a pass whose digit is the same in every
-// key moves nothing and is skipped. The result is in A.
+// key moves nothing and is skipped. The keys are compacted first, and only the
+// passes that the largest compacted key needs are made (at most 6). The result
+// is in A, with the compacted keys. A must hold at least two different keys.
 void RadixSort(std::vector<TKeyPos>& A) {
-  constexpr int Bits = 11, Passes = 6;
+  constexpr int Bits = 11;
+  const int Passes = (CompactKeys(A) + Bits - 1) / Bits;
   constexpr std::size_t Buckets = std::size_t{1} << Bits;
   constexpr uint64_t Mask = Buckets - 1;
-  std::vector<std::array<uint32_t, Buckets>> Count(Passes);
+  std::vector<std::array<uint32_t, Buckets>> Count(Ix(Passes));
   for (const TKeyPos& E : A)
     for (int D = 0; D < Passes; ++D) ++Count[Ix(D)][(E.Key >> (Bits * D)) & Mask];
   std::vector<TKeyPos> B(A.size());
@@ -57,8 +91,8 @@
 
 double detail::MidRanks(std::span<const double> Values, std::span<double> Ranks) {
   const std::size_t N = Values.size();
-  // Numbers in ascending order, equal ones by position: the order of a stable
-  // sort, read from the values once; NaN after them in input order.
+  // Numbers in ascending order, equal ones in any order, as they share one
+  // rank; read from the values once; NaN after them in input order.
   std::vector<TKeyPos> Sorted;
   std::vector<int32_t> NaNs;
   Sorted.reserve(N);
@@ -69,12 +103,15 @@
     else
       Sorted.push_back({OrderKey(Values[I]), Pos});
   }
-  // Small sets (a row of the Friedman test) do not repay the radix sort's counts.
-  if (Sorted.size() <= 256)
-    std::sort(Sorted.begin(), Sorted.end(),
-              [](const TKeyPos& L, const TKeyPos& R) { return L.Key < R.Key || (L.Key == R.Key && L.Pos < R.Pos); });
-  else
-    RadixSort(Sorted);
+  // Values already in order, up or down, need no sort (all equal ones are
+  // among them, so the radix sort gets at least two different keys). Small
+  // sets (a row of the Friedman test) do not repay the radix sort's counts.
+  if (!OrderIfMonotone(Sorted)) {
+    if (Sorted.size() <= 256)
+      std::sort(Sorted.begin(), Sorted.end(), KeyBelow);
+    else
+      RadixSort(Sorted);
+  }
   const auto M = static_cast<int32_t>(Sorted.size());
   double Ties = 0.0;
   for (int32_t First = 0; First < M;) {
